The simulated terminal only checks whether a reader is there; it does not react to what the reader does during a wait. A program that keeps the port open but stops reading holds `send` up without limit, although unread bytes should be lost as on a real line. One that opens the port briefly and closes it still starts the line, which then plays to nobody. A close in the middle of a write can count as a failed output, and `finish` lingers after the reader has gone. The line should keep its pace, wait for a reader that stays, react promptly to a stop request during the lead-in, and end promptly.

This class plays the line in real time for a program that opens the terminal as its serial port, and its header promises that bytes nobody reads are lost, as on a real line. The present code keeps that promise only when the terminal is closed, because the loop in `send` ends when `readerAttached()` turns false. A reader that holds the port open without reading is a different case, and the code treats it as a reason to wait.

In that case `write` on the non-blocking master returns -1 with `EAGAIN` once the buffer has no room. The last branch polls for `kPollMs`, which is 10 ms, and the loop tries again. Nothing counts these attempts, so the loop ends only when the reader takes the bytes, closes the port, or another error appears. The simulated line stands still meanwhile, which a real transmitter never does. When the reader resumes, the pacing probably finds itself far behind and sends the following bytes in a burst.

The other waits have a related weakness. `waitForReader` leaves its loop at the first sight of a reader and then sleeps for the whole of `kLeadIn` without looking again. If the program was only probing the port and closed it, the line starts with nobody attached. A stop request during that sleep is noticed only at the final `return !stop`. `finish` sleeps for `kLinger` in the same way, even if the reader has already left and nobody can take what is buffered.

For `send` I need a limit on how long a full buffer may hold the bytes up. A fixed constant is the obvious choice, but it fits badly: a limit that is reasonable for a long block would let a series of single bytes fall further behind with each call. The natural limit is the time the block itself takes on the line, which `characterTimeNs()` from the protocol header gives per character. With it, a stalled reader delays the line by roughly the duration of the longest single block, and the delay does not grow from one call to the next.

Take a block of 32 bytes and a buffer with no room. Today `send` repeats the failed write and the 10 ms poll for as long as the reader stalls. With the new limit, 32 times 572,916 ns is about 18.3 ms. The first poll lasts up to 10 ms, the second takes the roughly 8 ms that remain, and then the rest of the block is lost and `send` returns true. A single byte has about 0.57 ms, which truncates to zero whole milliseconds, so it is dropped at once if there is no room. Truncating gives up slightly early, but it avoids both a busy loop and a poll that overruns the limit.

The return value has to stay true when bytes are lost this way. `LineOutput` defines false as the output being gone, for example a closed pipe or a failed write, and a slow reader is neither of these. If part of a block was written before the buffer filled up, that part stays delivered and only the remainder is lost, much as in a receiver overrun. Later blocks go through again as soon as there is room.

There is also a race between `readerAttached()` and `write`. If the reader closes the port between the two calls, the write can fail with an error such as `EIO`, and the present branch then returns false, as if the terminal itself had broken. I want to ask again at that point: if the reader is gone, the bytes are simply lost and `send` returns true, and if it is still attached, the failure is real and `send` returns false as before. `EINTR` retries directly, because an interrupted call says nothing about room in the buffer and should not use up the block's time.

The lead-in and the linger both need the same thing, a sleep that ends early when a condition stops holding. I put that in a small template, `sleepWhile`, which takes a callable, since `readerAttached()` is a private member and a free function cannot call it. It checks the condition first, then the remaining time, and sleeps in steps of at most `kPollMs`. It returns true only if the condition held at every check until the time was up.

`waitForReader` can then use one loop for both phases: as long as a full lead-in with an attached reader has not passed, it returns false on `stop` or waits a step and tries again. Suppose a program opens the port, closes it after 100 ms and does not return. Today the method returns true after about 500 ms with nobody attached. With the new loop it notices the close within roughly one step and goes on waiting, and the next program gets a complete lead-in of its own. If `stop` is set 100 ms into the lead-in, the method returns false about 10 ms later instead of after the remaining 400 ms.

One limit of polling remains. A program that closes and reopens the port between two checks looks like one that never left, so its lead-in counts from the first opening. That is no worse than today, where any reopening during the lead-in goes unseen, and a gap that short leaves most of the time for the second opening anyway. I accept it rather than try to detect individual openings from the master side.

For a caller, the visible differences are that `waitForReader` can wait longer when a program leaves early, that `send` can lose bytes while a reader is attached, and that `finish` returns at once if nobody is there. `main.cpp` already handles a false result from `waitForReader`, and the signatures stay as they are. The comments on `kLeadIn` and `kLinger` describe fixed durations, so they have to say when the lead-in starts over and when the linger ends early.

A test should open the terminal's path, leave it unread, and send blocks until the buffer is certainly full, then check that each further `send` returns true within a generous multiple of the block's line time. A second test should open and close the port within the lead-in, check that `waitForReader` has not returned, and then open it again and see it return true. A third should close the port and check that `finish` takes clearly less than `kLinger`. The timing bounds need to be loose, because a loaded machine can delay any of these sleeps.

@@ -3,7 +3,9 @@
 #include <rs485/TermiosLine.h>
 #include <velora_protocol/LineSpeed.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +21,39 @@
 using namespace std::chrono_literals;
 
 // The reader opens the port, purges it, and purges it again when its reader thread
-// starts: the line stays silent that long.
+// starts: the line stays silent that long. A reader that goes away before the end does
+// not start the line; the next one gets the whole time again.
 constexpr auto kLeadIn = 500ms;
-// After the last byte, the reader gets this long to take what is still buffered.
+// After the last byte, the reader gets this long to take what is still buffered, unless
+// it closes the terminal earlier.
 constexpr auto kLinger = 500ms;
+// The step of every wait that watches the reader.
 constexpr int kPollMs = 10;
 
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The time `count` characters take on the line.
+std::chrono::nanoseconds lineTime(std::size_t count) {
+    return std::chrono::nanoseconds(velora_protocol::characterTimeNs() *
+                                    static_cast<std::int64_t>(count));
+}
+
+// Sleeps for `duration` in short steps while `condition` holds. False as soon as a step
+// finds that it no longer does.
+template <typename Condition>
+bool sleepWhile(std::chrono::milliseconds duration, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (condition()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,36 +100,52 @@
 }
 
 bool PseudoTerminal::waitForReader(const std::atomic<bool>& stop) {
-    while (!readerAttached()) {
+    const auto readerStays = [&] { return !stop && readerAttached(); };
+    // A program that only probes the port is gone before the lead-in ends.
+    while (!sleepWhile(kLeadIn, readerStays)) {
         if (stop) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    std::this_thread::sleep_for(kLeadIn);
     pace.start();
     return !stop;
 }
 
 bool PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) {
     pace.wait(bytes.size());
+    // The line does not stop for a reader that takes nothing: a full buffer may hold these
+    // bytes up for as long as they last on the line, then the rest of them is lost.
+    const auto deadline = std::chrono::steady_clock::now() + lineTime(bytes.size());
     std::size_t done = 0;
     while (done < bytes.size() && readerAttached()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd p{master, POLLOUT, 0};
-            poll(&p, 1, kPollMs);
+            continue;
         }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // The reader may have closed the terminal since the check above: the bytes
+            // are lost, but the output is still there.
+            return !readerAttached();
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd p{master, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMs)).count()));
     }
     return true;
 }
 
 bool PseudoTerminal::finish() {
-    std::this_thread::sleep_for(kLinger);
+    // Once the reader has gone, nobody is left to take the rest.
+    sleepWhile(kLinger, [this] { return readerAttached(); });
     return true;
 }
 
